An export to a workbook puts the whole output on one sheet. Once that sheet has no rows left, its last row says that the rest of the output is not in the workbook, so long tables lose rows. This happens soonest in xls files, whose sheets hold 65,536 rows.

Let users set the environment variable VX_WORKBOOK_SHEETS to the number of sheets, from 1 to 100, that one output may fill. A table that goes on in another sheet should be readable there on its own, and a picture should move whole. Without the variable, exports should stay as they are.

Today `row` is where the output ends when a sheet fills up. When `w_.rowsLeft()` is 1 or less, it writes a text starting with "The sheet is full: the output from" instead of the row it was given, and the comment there says that the rest is not in the workbook. `exportWorkbook` treats that as an acceptable end, because it reports the walk's error only when `sink.full()` is false. The file is valid, but rows are missing from it.

The layout options cut tables as well. `opt.maxTableRows` is `limits.rows`, so the layout step never offers more body rows than one sheet could hold. Adding sheets in the sink alone would therefore not be enough: a long table would still arrive already cut. Both `opt.maxTableRows` and the 2,000,000 floor of `opt.maxTableCells` have to grow with the number of sheets.

`WorkbookWriter` already offers what I need. `addSheet` can be called for a further sheet, with its own start row and start column, and the column widths and the list of tables are described as belonging to the current sheet. `addSheet` probably finishes the previous sheet itself, since `finishSheet` is private to the writer; that is worth confirming by opening a workbook with two sheets.

I make this opt-in through VX_WORKBOOK_SHEETS, which fits the environment settings the office conversion already reads. Continuing by default would change what a long export gives today, and a consumer may expect exactly one sheet. A new field in `WorkbookJob` would need another file to change. An unset variable, text that is not a whole number, or a number outside 1 to 100 gives one sheet. With one sheet `moreSheets()` is false from the start, so none of the new branches is taken and both table limits keep their present values.

The general rule belongs in `row`, because text lines, logs, trees, captions and footnotes all need it. If the sheet is full and another one is allowed, `nextSheet` writes a pointer to the new sheet in the row that is left, adds the sheet, and the given row then goes there. A sheet is added only when something is about to be placed on it, so no empty sheet is left at the end. Once the allowance is used up, the existing message still ends the output.

A table needs more than that. If `row` changed sheets silently in the middle of a body, the new sheet would begin with bare numbers. I therefore split the title, layer label and column headers out of `table` into `tableHead`, and the body loop checks for a full sheet before it makes each row. When it moves on, it calls `tableHead` again. That also calls `beginTable` for the new sheet, so the frozen panes and print titles can apply there too.

Two details of the body depend on where the current sheet starts. An outer row label marked `repeated` is blanked because the row above shows it, but the first body row on a new sheet has no such row above it. The layout header says that formats may repeat the label after a page break, so its text should still be in the cell. Numbers size their columns only while `r < kSizingRows`, which is 5000. On a second sheet `r` is usually far beyond that, and the number columns would get no width from their contents. Keeping the sheet's first body row in `first` solves both: labels are blanked only when `r > first`, and sizing uses `r - first`.

The header must not be torn apart by the end of a sheet either. Before a table starts, I ask for `t.headerRows() + 4` rows: the title, a layer label, the headers, one body row and the pointer to the next sheet. If fewer are left and another sheet is allowed, the table starts on that sheet.

Pictures do not go through `row`; `insertImage` refuses one that the sheet has no room for, and a note takes its place. Retrying on a new sheet after any failure would waste a sheet on a picture that is refused for another reason. I therefore compare the rows left with the scaled height at 20 pixels a row, plus two rows, and move on first when that is too tight. The label is written again above the picture, since the first label stays on the previous sheet.

Further sheets are named after the first one, with " (2)", " (3)" and so on. Sheet names are limited to 31 UTF-16 units, so the base name is cut to make room for the suffix. A base name of exactly 31 units that already ends in " (2)" would produce itself again, so the name is shortened until it differs. Further sheets start at their first row but keep the start column. Reusing a start row near the end of the sheet would leave them almost no room. If `addSheet` fails, its reason goes into `error_`, and because the sink is not full, `exportWorkbook` reports it.

As an example, take an xls export whose only content is a table with a title, one header row, no layers, two columns in all and 100,000 body rows, starting at the first row. Today the title and header take 2 rows, 65,533 body rows follow, and the last row holds the message, so 34,467 body rows are lost. With VX_WORKBOOK_SHEETS=2 the table limit becomes 131,072 rows. The first sheet holds the same 65,533 body rows and then names "Output (2)", if the request gives no sheet name. The second sheet repeats the title and header and holds the remaining 34,467 rows.

Tests should pin that split, the repeated header and outer row label on the second sheet, and the old message when the variable is unset or is "0", "abc" or "101". I would also test a picture that falls near the end of a sheet, and a 31-character sheet name that ends in " (2)".

@@ -1,4 +1,5 @@
-// Workbooks from the layout step: the output down one sheet, in output order,
+// Workbooks from the layout step: the output down one sheet (and on down
+// further ones when $VX_WORKBOOK_SHEETS allows them), in output order,
 // each table as a block of cells (title, layer label, corner and column
 // headers with merged spans, row labels, data, caption, footnotes), pictures
 // placed where they stand.
@@ -98,14 +99,40 @@
     return w;
 }
 
-// Numbers size their columns from a table's first rows only: making the
-// display text of every number of a table of millions of cells would cost
-// as much as writing it. Texts size their columns from every row.
+// Numbers size their columns from a table's first rows on a sheet only:
+// making the display text of every number of a table of millions of cells
+// would cost as much as writing it. Texts size their columns from every row.
 constexpr std::size_t kSizingRows = 5000;
+
+// How many sheets an output too long for one may take: $VX_WORKBOOK_SHEETS
+// (1 to 100) when set, else 1.
+std::size_t sheetLimit() {
+    const char* s = std::getenv("VX_WORKBOOK_SHEETS");
+    if (!s) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && n >= 1 && n <= 100 ? static_cast<std::size_t>(n) : 1;
+}
+
+// The name of the output's sheet `number` (from 2): the first sheet's name,
+// cut where the number needs the room, and never that name itself.
+std::string furtherSheetName(const std::string& first, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t room = vxworkbook::kMaxSheetName - suffix.size();
+    std::string name;
+    do {
+        name = first;
+        vxworkbook::cutToCellLimit(name, room--);
+        name += suffix;
+    } while (name == first);
+    return name;
+}
 
 class WorkbookSink : public vxlayout::Sink {
   public:
-    WorkbookSink(vxworkbook::WorkbookWriter& w, OfficeReport& report) : w_(w), report_(report) {}
+    WorkbookSink(vxworkbook::WorkbookWriter& w, OfficeReport& report, const std::string& sheetName,
+                 std::size_t startCol, std::size_t sheets)
+        : w_(w), report_(report), sheetName_(sheetName), startCol_(startCol), sheets_(sheets) {}
     bool full() const { return full_; }
 
     // The output's title heads the first sheet.
@@ -163,11 +190,22 @@
         return true;
     }
 
+    bool moreSheets() const { return sheet_ < sheets_; }
+
+    // Goes on at the top of a further sheet; the sheet before says so in its
+    // next row, when it has one left.
+    bool nextSheet() {
+        const std::string name = furtherSheetName(sheetName_, ++sheet_);
+        w_.writeRow({textCell("The output goes on in the sheet \"" + name + "\"", false, true)});
+        return w_.addSheet(name, 0, startCol_, error_);
+    }
+
     // `labels`: a body row, whose first labelCells cells are row labels;
     // `tableRow`: a table's row (header or body), which sizes its columns.
     bool row(const std::vector<WorkCell>& cells, const vxlayout::Item* owner = nullptr, bool labels = false,
              std::size_t labelCells = 0, bool tableRow = false) {
         if (full_) return false;
+        if (w_.rowsLeft() <= 1 && moreSheets() && !nextSheet()) return false;
         if (w_.rowsLeft() <= 1) {
             // The sheet is full: its last row says that the rest of the
             // output is not in the workbook, and the file stays valid.
@@ -218,6 +256,11 @@
         bool ok = vxdraw::pngOrJpeg(bytes, item.imageType, png, w, h, why);
         // Shown at most 960 pixels wide and high, as a page would show it.
         const double scale = std::min({1.0, 960.0 / std::max(1.0, w), 960.0 / std::max(1.0, h)});
+        // One the sheet has no room for (a row is 20 pixels high) goes to the
+        // next sheet, under its label again.
+        if (ok && static_cast<double>(w_.rowsLeft()) <= h * scale / 20 + 2 && moreSheets() &&
+            !(nextSheet() && label(item)))
+            return false;
         if (ok) ok = w_.insertImage(png.empty() ? bytes : png, h, scale, item.label, why);
         if (!ok)
             return row({textCell(item.label + ": the picture cannot be shown: " + why, false, true)}, &item);
@@ -250,8 +293,9 @@
         return true;
     }
 
-    bool table(const vxlayout::Item& item, const vxlayout::TableLayout& t) {
-        current_ = item;
+    // A table's title, layer label and column headers: they head its rows on
+    // every sheet it takes.
+    bool tableHead(const vxlayout::Item& item, const vxlayout::TableLayout& t) {
         WorkCell title = textCell(t.title(), true);
         title.superscript = t.titleRefs();
         if (!row({title}, &item)) return false;
@@ -277,18 +321,33 @@
             }
             if (!row(cells, &item, false, 0, true)) return false;
         }
+        return true;
+    }
+
+    bool table(const vxlayout::Item& item, const vxlayout::TableLayout& t) {
+        current_ = item;
+        // Title, layer label, headers, a body row and the note that the
+        // output goes on stay together.
+        if (w_.rowsLeft() < t.headerRows() + 4 && moreSheets() && !nextSheet()) return false;
+        if (!tableHead(item, t)) return false;
+        std::vector<WorkCell> cells;
         std::vector<vxlayout::Cell> body;
+        std::size_t first = 0;  // the first body row on the current sheet
         for (std::size_t r = 0; r < t.rows(); ++r) {
+            if (w_.rowsLeft() <= 1 && moreSheets()) {
+                if (!nextSheet() || !tableHead(item, t)) return false;
+                first = r;
+            }
             body.clear();
             t.bodyRow(r, body);
             cells.clear();
             for (std::size_t i = 0; i < body.size(); ++i) {
                 // An outer row label the row above already shows stays blank,
-                // as on the page.
-                if (body[i].repeated || body[i].covered)
+                // as on the page; a sheet's first row shows it again.
+                if ((body[i].repeated && r > first) || body[i].covered)
                     cells.push_back(WorkCell());
                 else
-                    cells.push_back(workCell(body[i], r < kSizingRows));
+                    cells.push_back(workCell(body[i], r - first < kSizingRows));
             }
             if (!row(cells, &item, true, t.rowLabelColumns(), true)) return false;
         }
@@ -309,6 +368,10 @@
 
     vxworkbook::WorkbookWriter& w_;
     OfficeReport& report_;
+    const std::string sheetName_;  // the first sheet's name
+    const std::size_t startCol_;   // where the rows of every sheet start
+    const std::size_t sheets_;     // how many sheets the output may take
+    std::size_t sheet_ = 1;        // the number of the sheet being written
     vxlayout::Item current_;
     bool full_ = false;
     std::string error_ = "the sheet is full";
@@ -379,12 +442,13 @@
         vxlayout::Options opt = job.layout;
         opt.numberTexts = false;  // numbers go in as numbers; their texts are made only where one is written
         opt.drawCharts = true;
-        // A sheet holds whole tables up to its own limits; the cut is then
-        // the sheet's, and the response says so.
+        // The sheets hold whole tables up to their own limits; the cut is
+        // then the sheets', and the response says so.
+        const std::size_t sheets = sheetLimit();
         opt.maxColumns = limits.columns;
-        opt.maxTableRows = limits.rows;
-        opt.maxTableCells = std::max<std::size_t>(opt.maxTableCells, 2000000);
-        WorkbookSink sink(w, report);
+        opt.maxTableRows = limits.rows * sheets;
+        opt.maxTableCells = std::max<std::size_t>(opt.maxTableCells, 2000000 * sheets);
+        WorkbookSink sink(w, report, sheet, startCol, sheets);
         std::string walkError;
         const bool walked = vxlayout::layOut(input, opt, sink, walkError);
         if (!walked && !sink.full()) {
